The edge-read tests do not put every way of cutting a run through the same inputs and layouts. The `--shard` test reads the BAM only, in one layout of its own, and would not notice a part writing reads of a contig given to the other. The interval test tries two layouts and the index test reads the BAM only. Losses at shard edges can depend on input format and layout. Run the shard and interval tests over every input and layout, including 300/100, and the index test over every input. Failures should name the input and any varied layout.

These tests guard a narrow failure: a read that aligns no reference base sits exactly on the first base of a window or shard and gets lost or written twice. Whether it happens depends on where the run cuts its work and on which reader supplies the reads. A test that fixes one of those two factors checks only one path through the program, so the useful question is which combinations each test leaves out.

The whole-run test and the metrics test are in good shape, because both iterate `kInputs` and `kLayouts`. The `--shard` test does neither. It passes `kBam` with `-t 2 --traverse_param 300/100`, so a loss that needs a CRAM input, or a part that runs on one thread, goes unseen there. That is the test where the two kinds of cut meet: the boundary asked for with `--shard` at chrA:1001 and the boundaries the program chooses inside each part.

The interval test already loops over `kInputs`, but its layouts are `-t 1` and `kLayouts.back()`, which is the 100/100 entry. The entries with 700/100 and 500/250 never run with intervals. The index test runs once, on the BAM with four threads. Its comment recalls reads at chrD:16385 that a region query through our index missed, and nothing there tries the same query on a BAM written from another input.

The shard test has a second gap, in what it compares. It concatenates the records of both parts, reduces them to name and first/second flag, sorts them and compares the result with `expected`. That proves the union is right, but it says nothing about which part wrote which read.

Take a read on chrB. Part 0 is given `chrA:1-1000,chrC` and part 1 is given `chrA:1001-3000,chrB,chrD,NO_COOR`. If part 0 wrote that read and part 1 did not, the sorted union would still hold it once and the present comparison would pass. I want a count, per part, of records on contigs that belong wholly to the other part. For part 0 the pattern is `chrB|chrD`, so that stray read makes awk print 1 where the test expects 0, and the failure says which part it is. For part 1 the pattern is `chrC`.

I leave chrA out of that count on purpose. Both parts own a piece of it, and a read that starts before base 1001 and reaches past it could be assigned by its start or by some other rule. The program probably goes by the start, but the existing checks only establish that each read comes out once, so I should not fix the rule here. I also leave out reads with no coordinate: the union comparison already covers them, and the contig check is about named contigs.

For the layouts, I prefer to put 300/100 into `kLayouts` rather than keep it private to the shard test. The shard test must keep that case, since its note about 173 missing reads comes from it, and a separate list for one test is how tests drift apart. The cost is one more layout in the whole-run and metrics tests, which loop over the same list. I place it before the 100/100 entry, so the list goes on running from wide cuts to narrow ones.

Labels need attention once more layouts run. The interval test traces `input + " " + layout.back()`, which gives the input followed by `1` or `100/100`. With two layouts that is enough to tell them apart. Over the full list, though, `-t 4` would be labelled just `4`, and `-t 2 --traverse_param 300/100` would be labelled `300/100` with its thread count gone. The whole-run and metrics tests already build the full text from every word, each with its own copy of the same loop. I move that loop into `runLabel`, so the last case reads as the input followed by `-t 2 --traverse_param 300/100`. The labels in the two tests that already had full text stay the same.

An alternative is a helper that takes a callback and owns both loops and the trace. It would shorten each test, but every body would become a lambda and be reindented, including the two tests whose checks do not change. The index test also needs only the input loop, so it would not fit such a helper. A small function that returns a string gives the tests what they share and leaves their control flow readable.

In the shard test, each combination of input and layout gets its own `TempDir` for the part files. If the files shared one directory, a run that exited with status 0 without writing its output could leave a previous run's file in place, and the comparison would read that instead. The score file stays in the outer directory and is made once from the BAM. The interval test already uses a BAM-derived score for all its inputs, so this asks nothing new of Dedup. `TempDir` tolerates nesting, since each object removes only its own path.

I keep ReadWriter and Dedup in separate shard runs. Putting both in one command would halve the number of processes, but two algorithms in one run may widen the span of reads a window keeps for both, and that could hide a loss that shows when one runs alone. The number of small runs grows noticeably, and I accept that because the fixture seems to be small.

For the index test I add the input loop and leave the layout at `-t 4`. Its main assertion is a byte comparison between our `.bai` and the one samtools makes of the same output, so it concerns the file that was written more than the way the work was cut. What the input can change is how a read with no aligned base reaches the writer. The two chrD region queries stay as they are, and the expected side is still taken from `kBam`, so a BAM written from a CRAM must return the same reads as the source BAM.

Failure handling does not need to change. `runOk` asserts inside its own function, so a failed run is reported and the calling test goes on to its comparisons. `runLabel` is traced before any run over a listed layout starts, so such a failure carries the input and layout as well. The new awk count prints `n + 0`, so a part with no stray read gives `0` and not an empty line. If the output file were missing, the count would also be `0`, but the failed run or the union comparison would report that.

The wider tests still have to be run against the program before I can say they pass. I expect them to, because whole runs over every listed input and the shard parts on the BAM are already required to keep every read, and the new cases combine those two requirements. If one fails, the trace gives the input and any varied layout to repeat, and the failure would be a defect of the very kind these tests exist to catch. I also adjust the shard test's comment, so that the figure of 173 stays tied to the BAM and to 300/100.

@@ -49,8 +49,16 @@
     {"-t", "4"},
     {"-t", "2", "--traverse_param", "700/100"},
     {"-t", "4", "--traverse_param", "500/250"},
+    {"-t", "2", "--traverse_param", "300/100"},
     {"-t", "3", "--traverse_param", "100/100"},
 };
+
+// What a failure says of its run: the input and every word of the layout.
+std::string runLabel(const std::string& input, const std::vector<std::string>& layout) {
+  std::string label = input;
+  for (const std::string& word : layout) label += " " + word;
+  return label;
+}
 
 }  // namespace
 
@@ -69,9 +77,7 @@
   ASSERT_GT(expected.size(), 50000u);
   for (const std::string& input : kInputs) {
     for (const auto& layout : kLayouts) {
-      std::string label = input;
-      for (const std::string& word : layout) label += " " + word;
-      SCOPED_TRACE(label);
+      SCOPED_TRACE(runLabel(input, layout));
       TempDir dir("edge_reads");
       const std::string score = dir.file("score.txt.gz");
       runOk(joined(joined({"-i", input}, layout),
@@ -98,9 +104,7 @@
   const std::string primary = commandOutput("samtools view -c -F 0x900 '" + kBam + "'");
   for (const std::string& input : kInputs) {
     for (const auto& layout : kLayouts) {
-      std::string label = input;
-      for (const std::string& word : layout) label += " " + word;
-      SCOPED_TRACE(label);
+      SCOPED_TRACE(runLabel(input, layout));
       TempDir dir("edge_metrics");
       const std::string aln = dir.file("aln.txt"), yield = dir.file("yield.txt");
       runOk(joined(joined({"-i", input}, layout), {"--algo", "AlignmentStat", aln, "--algo", "QualityYield", yield}));
@@ -114,7 +118,9 @@
 }
 
 // Two --shard parts, one cutting chrA at a window's first base, write every
-// read once between them. Before, Dedup's parts lacked 173 reads.
+// read once between them, from every input and in every layout, and neither
+// writes a read of a contig that is wholly the other's. Before, Dedup's parts
+// of the BAM lacked 173 reads with --traverse_param 300/100.
 TEST(EdgeReadsRunTest, ShardPartsTogetherWriteEveryReadOnce) {
   const std::string expected = readKeys("'" + kBam + "'");
   TempDir dir("edge_parts");
@@ -122,20 +128,33 @@
   runOk({"-i", kBam, "--algo", "LocusCollector", "--fun", "score_info", score});
   const std::vector<std::string> parts[] = {{"--shard", "chrA:1-1000,chrC"},
                                             {"--shard", "chrA:1001-3000,chrB,chrD,NO_COOR"}};
-  for (const char* algo : {"ReadWriter", "Dedup"}) {
-    SCOPED_TRACE(algo);
-    std::string files;
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string out = dir.file(std::string(algo) + std::to_string(i) + ".bam");
-      std::vector<std::string> args = joined({"-i", kBam, "-t", "2", "--traverse_param", "300/100"}, parts[i]);
-      args = joined(args, {"--algo", algo});
-      if (std::string(algo) == "Dedup") args = joined(args, {"--score_info", score});
-      runOk(joined(args, {out}));
-      files += " '" + out + "'";
-    }
-    EXPECT_SAME_TEXT(commandOutput("for f in" + files + "; do samtools view \"$f\"; done | awk '{print $1 \"\\t\" " +
-                                   "int($2 / 64) % 4}' | LC_ALL=C sort"),
-                     expected);
+  // For each part, contigs that belong wholly to the other one. The union of
+  // the parts would not show a read written by the wrong part.
+  const std::string foreign[] = {"chrB|chrD", "chrC"};
+  for (const std::string& input : kInputs) {
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(runLabel(input, layout));
+      TempDir outs("edge_part_files");
+      for (const char* algo : {"ReadWriter", "Dedup"}) {
+        SCOPED_TRACE(algo);
+        std::string files;
+        for (std::size_t i = 0; i < 2; ++i) {
+          const std::string out = outs.file(std::string(algo) + std::to_string(i) + ".bam");
+          std::vector<std::string> args = joined(joined({"-i", input}, layout), parts[i]);
+          args = joined(args, {"--algo", algo});
+          if (std::string(algo) == "Dedup") args = joined(args, {"--score_info", score});
+          runOk(joined(args, {out}));
+          EXPECT_EQ(commandOutput("samtools view '" + out + "' | awk '$3 ~ /^(" + foreign[i] +
+                                  ")$/ {++n} END {print n + 0}'"),
+                    "0\n")
+              << "part " << i << " holds reads of " << foreign[i];
+          files += " '" + out + "'";
+        }
+        EXPECT_SAME_TEXT(commandOutput("for f in" + files + "; do samtools view \"$f\"; done | awk '{print $1 \"\\t\" " +
+                                       "int($2 / 64) % 4}' | LC_ALL=C sort"),
+                         expected);
+      }
+    }
   }
 }
 
@@ -153,8 +172,8 @@
   const std::string score = dir.file("score.txt.gz");
   runOk({"-i", kBam, "--algo", "LocusCollector", "--fun", "score_info", score});
   for (const std::string& input : kInputs) {
-    for (const auto& layout : {std::vector<std::string>{"-t", "1"}, kLayouts.back()}) {
-      SCOPED_TRACE(input + " " + layout.back());
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(runLabel(input, layout));
       runOk(joined(joined({"-i", input, "--interval", bed}, layout),
                    {"--algo", "ReadWriter", dir.file("ReadWriter.bam"), "--algo", "Dedup", "--score_info", score,
                     dir.file("Dedup.bam"), "--algo", "RNASplitReadsAtJunction", "--reassign_mapq", "255:60",
@@ -172,13 +191,17 @@
 // index was indexed over no base: a region query there through our index
 // started past it (samtools found 7 of the 12 reads at chrD:16385).
 TEST(EdgeReadsRunTest, AWrittenIndexPlacesReadsAsSamtoolsIndexesThem) {
-  TempDir dir("edge_index");
-  const std::string out = dir.file("out.bam");
-  runOk({"-i", kBam, "-t", "4", "--algo", "ReadWriter", out});
-  commandOutput("samtools index -o '" + dir.file("samtools.bai") + "' '" + out + "'");
-  EXPECT_EQ(runCommand("cmp '" + out + ".bai' '" + dir.file("samtools.bai") + "'").status, 0);
-  for (const char* region : {"chrD:16385-16385", "chrD:32769-32769"}) {
-    SCOPED_TRACE(region);
-    EXPECT_EQ(readKeys("-X '" + out + "' '" + out + ".bai' " + region), readKeys("'" + kBam + "' " + region));
-  }
-}
+  for (const std::string& input : kInputs) {
+    SCOPED_TRACE(input);
+    TempDir dir("edge_index");
+    const std::string out = dir.file("out.bam");
+    runOk({"-i", input, "-t", "4", "--algo", "ReadWriter", out});
+    commandOutput("samtools index -o '" + dir.file("samtools.bai") + "' '" + out + "'");
+    EXPECT_EQ(runCommand("cmp '" + out + ".bai' '" + dir.file("samtools.bai") + "'").status, 0);
+    // Whatever the input, the reads found are those of the BAM.
+    for (const char* region : {"chrD:16385-16385", "chrD:32769-32769"}) {
+      SCOPED_TRACE(region);
+      EXPECT_EQ(readKeys("-X '" + out + "' '" + out + ".bai' " + region), readKeys("'" + kBam + "' " + region));
+    }
+  }
+}
